The zeroing tests only stream a sample in which each checked sensor has a value. The simulated analyzer can also stream a sample with no reading for a sensor, and a zero offset must not turn that missing reading into a number. Nothing checks this today, so the simulator could start showing an offset alone as if it were a measurement. Add coverage for a missing flow, volume, airway, low and high pressure, oxygen and barometric pressure, both with the offsets in place and after a zero command. The other readings must still show their values with whatever offsets remain. Keep the existing zero code checks as strict as they are.

The fixture streams one sample, built inside `SetUp`: flow 10, volume 100, both low-side pressures 5, high pressure 2, oxygen 40.75 and barometric pressure 750. The zero code test puts an offset on each sensor, sends a code, and compares the next waveform with those numbers plus whatever offsets are left. That covers the arithmetic well, but only for readings that exist.

The device model also has readings that do not exist. `kAbsent` is a NaN that stands for "no reading", the frame has its own "no value" magnitudes for it, and the declaration of `SimOffsets` says that absent values stay absent. That promise belongs to the offsets, so this is the natural place to test it. No line in the zero code test can notice if it is broken.

The failure I want to catch is easy to imagine. If the simulator replaced a missing flow with 0 before adding the offset, the stream would show 1.5 L/min from a sensor that read nothing. After the `'F'` command it would show 0, which looks like a successful zeroing. A program tested against that stream would be tested against a measurement the analyzer never made.

The present checks cannot simply be reused for this, because the true values are written into them as literals. `EXPECT_NEAR(W.Flow, 10 + O.Flow, 0.006)` assumes that the flow is 10. With an absent flow the correct result is a NaN, and `EXPECT_NEAR` fails on a NaN whatever number it is compared with. The comparison therefore has to know which sample was streamed, and it has to treat a missing value differently from a present one.

So I take the sample out of `SetUp` and build it in a function, `TrueSample`. The fixture streams its result as before, and a test can ask for the same sample and blank one member. I prefer this to reading the sample back from `Sim.Device().Waveform`. If the simulator ever altered its stored script, an expectation read back from there would move with the fault and hide it. A value built by the test stays independent.

The comparison itself goes into `ExpectReadings`, which takes the decoded waveform, the sample and the offsets still in force. It calls `ExpectReading` once per value. That helper expects a NaN when the sample has none, and otherwise applies `EXPECT_NEAR` to the value plus its offset. The alternative is a second block of seven checks inside the new test with a condition around each, which would repeat the tolerances and the oxygen formula and let the two copies drift apart.

The zero code test then calls `ExpectReadings` with `TrueSample()`, and its strictness does not change. The tolerances remain 0.006 for flow, high pressure and oxygen and 0.06 for volume, low pressure, airway pressure and barometric pressure. For code `'F'` the flow offset becomes 0, so the expected flow is 10 under the present lines and 10 under the new ones, while the volume is expected at 120 in both. The separate checks on which offsets were cleared are not touched.

Oxygen needs some care. Its offset is a mix of two calibration errors, and the weights 0.75 and 0.25 hold only because 40.75 % lies a quarter of the way from 21 % to 100 %. I keep those weights in `ExpectReadings` and repeat the reason next to them, so that nobody passes a sample with a different oxygen value and trusts the result. With the offsets 0.7 and -2.0 the expected reading is 40.775, and once `'O'` has cleared the first offset it is 40.25. An absent oxygen reading ignores the mix entirely.

The new test is a table of readings, each given as a pointer to a member of `SimSample`, with the zero code to send for it. For each row it blanks that member, puts the sample and the full set of offsets in place under one lock, and sends two commands. The first is `'x'`, which zeroes nothing, so the reading is checked with its offset still present. The second is the row's own code, so the reading is checked again after zeroing.

Take the flow row as an example. After `'x'` the flow must decode as a NaN, the volume must be 120, low and airway pressure 5.8, high pressure 2.25 and barometric pressure 750. After `'F'` the flow must still be a NaN, and the other values must be unchanged. Under the present lines none of this is asked. A flow of 1.5 followed by 0 in place of the two NaN results would go unnoticed, whereas now both checks would fail.

Two kinds of row need a choice. Airway pressure is read by the same sensor as low pressure, so its code is `'L'`, and blanking one of the two while the other keeps its value shows that the simulator does not copy between them. Oxygen has two offsets with separate codes, so it gets a row for `'O'` and a row for `'C'`. In each of those rows the other oxygen offset remains in force, which is exactly when a missing reading could turn into a number.

Barometric pressure has no zero offset at all. Its row sends `'2'`, which clears the flow, volume, low and high pressure offsets together, and it checks that the pressure stays missing while those four readings return to their true values. I do not go on to set a pressure with the calibration command on such a sample. That is a question about the pressure command rather than about offsets, and it would need its own expectation.

The offsets constant moves out of the zero code test to namespace scope, because both tests need the same drift and its values give each sensor a distinct, non-zero error. The new test reads the remaining offsets from the device after each command, as the zero code test does, rather than working them out again. Which code clears which offset is already checked in one place, and a second copy of that table would add nothing. `std::isnan` needs `<cmath>`, which I include directly rather than relying on another header to bring it in.

A failure should say which case broke, since one loop covers several sensors. The test therefore traces the name of the missing reading and the code that was sent, and `ExpectReading` traces the name of the value being compared. If a missing reading comes back as a number, the message prints that number, which shows straight away whether it is the bare offset, a zero or something else.

@@ -7,12 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace sim;
 using namespace simtest;
 
 namespace {
+
+// The one sample the stream repeats, before any offset.
+SimSample TrueSample()
+{
+    SimSample S;
+    S.Flow = 10;
+    S.Volume = 100;
+    S.AirwayPressure = 5;
+    S.LowPressure = 5;
+    S.HighPressure = 2;
+    S.Oxygen = 40.75;  // a quarter of the way from 21 % to 100 %
+    S.BaroPressure = 750;
+    S.HighRes = true;
+    return S;
+}
+
+// An error on each sensor that has a zero offset.
+const SimOffsets Drifted{1.5, 20, 0.8, 0.25, 0.7, -2.0};
+
+// Read is Value with Offset on it, or "no value" when Value is absent.
+void ExpectReading(const char* Name, double Read, double Value, double Offset, double Tolerance)
+{
+    SCOPED_TRACE(Name);
+    if (std::isnan(Value)) {
+        EXPECT_TRUE(std::isnan(Read)) << "reads " << Read;
+    } else {
+        EXPECT_NEAR(Read, Value + Offset, Tolerance);
+    }
+}
+
+// W shows the readings of S with the offsets O on them. S is TrueSample(),
+// with any of its readings absent.
+void ExpectReadings(const Wave& W, const SimSample& S, const SimOffsets& O)
+{
+    ExpectReading("flow", W.Flow, S.Flow, O.Flow, 0.006);
+    ExpectReading("volume", W.Volume, S.Volume, O.Volume, 0.06);
+    ExpectReading("low pressure", W.Low, S.LowPressure, O.LowPressure, 0.06);
+    ExpectReading("airway pressure", W.Airway, S.AirwayPressure, O.LowPressure, 0.06);  // the same sensor
+    ExpectReading("high pressure", W.High, S.HighPressure, O.HighPressure, 0.006);
+    // A quarter of the way from 21 % to 100 %: that share of each
+    // calibration point's error.
+    ExpectReading("oxygen", W.Oxygen, S.Oxygen, 0.75 * O.Oxygen21 + 0.25 * O.Oxygen100, 0.006);
+    ExpectReading("barometric pressure", W.Baro, S.BaroPressure, 0, 0.06);
+}
 
 class SimCalibration : public ::testing::Test {
 protected:
@@ -21,16 +66,7 @@
         {
             auto L = Sim.Lock();
             SimDevice& D = Sim.Device();
-            SimSample S;
-            S.Flow = 10;
-            S.Volume = 100;
-            S.AirwayPressure = 5;
-            S.LowPressure = 5;
-            S.HighPressure = 2;
-            S.Oxygen = 40.75;  // a quarter of the way from 21 % to 100 %
-            S.BaroPressure = 750;
-            S.HighRes = true;
-            D.Waveform = {S};
+            D.Waveform = {TrueSample()};
             D.WaveformPeriodMs = 2;
             D.SerialMode = '1';
         }
@@ -67,7 +103,6 @@
 // shows the sensors' readings with what is left.
 TEST_F(SimCalibration, ZeroCodesClearTheirSensorsOffsets)
 {
-    const SimOffsets Drifted{1.5, 20, 0.8, 0.25, 0.7, -2.0};
     struct Case {
         char Code;
         bool Flow, Volume, Low, High, Oxygen21, Oxygen100;  // cleared
@@ -96,15 +131,7 @@
         EXPECT_EQ(O.HighPressure, C.High ? 0 : Drifted.HighPressure);
         EXPECT_EQ(O.Oxygen21, C.Oxygen21 ? 0 : Drifted.Oxygen21);
         EXPECT_EQ(O.Oxygen100, C.Oxygen100 ? 0 : Drifted.Oxygen100);
-        EXPECT_NEAR(W.Flow, 10 + O.Flow, 0.006);
-        EXPECT_NEAR(W.Volume, 100 + O.Volume, 0.06);
-        EXPECT_NEAR(W.Low, 5 + O.LowPressure, 0.06);
-        EXPECT_NEAR(W.Airway, 5 + O.LowPressure, 0.06);  // the same sensor
-        EXPECT_NEAR(W.High, 2 + O.HighPressure, 0.006);
-        // A quarter of the way from 21 % to 100 %: that share of each
-        // calibration point's error.
-        EXPECT_NEAR(W.Oxygen, 40.75 + 0.75 * O.Oxygen21 + 0.25 * O.Oxygen100, 0.006);
-        EXPECT_NEAR(W.Baro, 750, 0.06);
+        ExpectReadings(W, TrueSample(), O);
     }
     // The mode codes still set the zeroing mode the status reports.
     After('Z', {'0'});
@@ -115,6 +142,46 @@
     After('Z', {'1'});
     auto L = Sim.Lock();
     EXPECT_EQ(Sim.Device().Status.ZeroMode, 0);
+}
+
+// A reading the sample does not have stays absent, with its sensor's offset
+// in place and after a zero command; the others show theirs as ever.
+TEST_F(SimCalibration, AbsentReadingsStayAbsentWhateverTheOffsets)
+{
+    struct Case {
+        const char* Name;
+        double SimSample::*Reading;  // absent
+        char Code;                   // the zero command sent meanwhile
+    } Cases[] = {
+        {"flow", &SimSample::Flow, 'F'},
+        {"volume", &SimSample::Volume, 'V'},
+        {"low pressure", &SimSample::LowPressure, 'L'},
+        {"airway pressure", &SimSample::AirwayPressure, 'L'},
+        {"high pressure", &SimSample::HighPressure, 'H'},
+        {"oxygen", &SimSample::Oxygen, 'O'},
+        {"oxygen", &SimSample::Oxygen, 'C'},
+        {"barometric pressure", &SimSample::BaroPressure, '2'},  // has no offset
+    };
+    for (const Case& C : Cases) {
+        SimSample S = TrueSample();
+        S.*C.Reading = kAbsent;
+        {
+            auto L = Sim.Lock();
+            Sim.Device().Waveform = {S};
+            Sim.Device().Offsets = Drifted;
+        }
+        // 'x' zeroes nothing.
+        for (const char Code : {'x', C.Code}) {
+            const Wave W = After('Z', {static_cast<uint8_t>(Code)});
+            SimOffsets O;
+            {
+                auto L = Sim.Lock();
+                O = Sim.Device().Offsets;
+            }
+            SCOPED_TRACE(std::string("no ") + C.Name + ", zero code " + Code);
+            ExpectReadings(W, S, O);
+        }
+    }
 }
 
 // A breath record carries the oxygen its waveform reads, offset and all, so
